Walking a text with very long lines reads far more than it needs to. When a line is longer than the largest block, its start is searched for block by block. A line that has to be emitted is then read again from start to end, and what stood above it in the last block is read again too. In UTF-16 text that search also goes one code unit at a time.

Please make long lines cheaper to walk. Lines, numbers and results must stay as they are, and a long line whose end is cut off before it is emitted must still be left out. Lines above it that were already read may be walked even if the text is cut afterwards.

The expensive case is a line longer than `largest`. `Walk` stops the second reader and hands over to `WalkLongLine`, which reads blocks upwards into `buffer` until `LastLineEnd` finds the end of the line above. If the line may hold a string, the function then reads it in full from `start`, although it has just had most of those bytes in `buffer` and still has the bottom ones in `carried`.

There is a second repeat at the other end. The block in which the line's start is found usually also holds bytes that belong to lines above. `WalkLongLine` sets `top` to `start`, so those bytes are dropped and the main loop has to fetch them again. For a text made of many lines slightly over twice `largest`, that repeat happens once per line and can cost close to a whole block each time.

The third cost is in `LastLineEnd`. For 8-bit text it uses `FindLastLineEnd`, which is the vectorised search, but for UTF-16 it steps back through the block one code unit at a time and calls `IsLineEnd` at each one. On a long UTF-16 line most blocks contain no line end, so the slow loop runs over the whole line.

For the first cost I keep the blocks as they are read on the way up, in a local `held`, and put the line together from them. I keep a block only once `mayHold` is true. Keeping every block would be simpler, but a long line in which the sieve finds nothing is only counted today, and its size does not matter for memory. I do not want to lose that property to save a read that such a line never makes.

This leaves one stretch that is still read twice. If the sieve finds its first string several blocks up, the blocks below that point were searched and not kept. `JoinLongLine` sees that the held bytes do not reach down to `top` and reads just the missing stretch. Without a sieve, and in UTF-16 text, `mayHold` is true from the start, so there is no such stretch.

Blocks arrive bottom first, so the topmost part is at the back of `held`. Appending `held.back()` and then popping it yields the line in reading order and releases each block once it is copied. I reserve the full size and append instead of calling `resize` on the whole line, because `resize` would fill bytes with zeros that are overwritten right away. The price is that the reserved line and the held blocks are both allocated when joining starts, which I accept because the line has to be in memory whole anyway.

A cut text needs care. Today the full read doubles as a check: if the text has become shorter than the line's end, `ReadWhole` fails and the line is not emitted. A line joined purely from memory would lose that check, and its parts come from several reads made at different moments. So `JoinLongLine` finishes by reading the last code unit again into its own place. That read fails when the text no longer reaches so far, and `WalkLongLine` returns false as before.

For the bytes above the line, `WalkLongLine` reports their count in `above` and moves `top` down to the start of that block. They sit at the front of `buffer` and end with a line end, so they can be handled like any block: the lines after the first line end are walked, and the start up to and including that line end becomes `carried`. I cannot simply put all of them into `carried`, because `WalkLongLine` treats `carried` as the end of one single line, and several lines in there would be emitted as one.

This part does change one thing under a cut. If the text shrinks after the long line has been emitted, the lines above it that came with the same block are still walked, where today the repeated read would end the walk. The header's contract says that the lines read whole have been walked when a text is cut, and these lines were read whole in a single read, so I think this fits it.

A small example makes the difference concrete. Take the 17 bytes "ab\ncd\n0123456789\n" with both block sizes set to 4. When `WalkLongLine` is entered, `top` is 9 and `carried` is "3456789\n". It reads "\n012" at offset 5 and finds that the line starts at 6. The present code then reads the ten digits again from offset 6 and leaves `top` at 6, so the line end at offset 5 is fetched once more by the next block.

With the change, "012" is held, the seven digits from `carried` are appended, and the only extra read is the single byte "9" at offset 15. `above` is 1, the piece after that line end is empty, `carried` becomes "\n" and `top` becomes 5. The next block is therefore "b\ncd", whose line "cd" is completed by `carried`. The emitted line is "0123456789" in both versions.

For UTF-16 I let `LastLineEnd` use `FindLastLineEnd` for both units. A '\n' byte is not always a line end there, since it can be the upper byte of a code unit or the lower byte of one such as U+010A. So a hit counts only at an even offset and when `IsLineEnd` agrees; otherwise the search continues below it. For the bytes 0A 00 05 0A 0A 01 41 00 the hits are at 4, 3 and 0, and only 0 is accepted, which is also what the present loop returns. Text full of such bytes restarts the search often and gains little, but ordinary text has few of them.

The gain depends on the reader. For a file, the repeated reads are real I/O or at least extra system calls. `WalkBlocksFromBottom` is also called with a `MemoryReader` over text that is already in memory, where a read is probably just a copy. There the extra copy into `held` roughly offsets the saved one, so I expect little change for 8-bit text from that caller and a benefit mainly from the faster UTF-16 search.

Tests should compare lines, numbers and results with those of the whole text for tiny block sizes, in both encodings. They should place a long line at the top, in the middle and directly above another long line, and with a sieve place the string in the carried bytes, in a middle block and across a block boundary. A counting reader can pin down that an unsieved long line costs its own bytes plus one code unit. Another reader should shorten the text once the line's start has been found and check that the line is not emitted.

@@ -48,9 +48,19 @@
                 if (carried.size() > largest && top > 0) {
                     second.Stop();
                     int result = 0;
-                    if (!WalkLongLine(top, result) || result != 0)
+                    std::size_t above = 0;
+                    if (!WalkLongLine(top, above, result) || result != 0)
                         return result;
                     carried.clear();
+                    if (above != 0) {
+                        // The bytes above the line are walked like a block of their own. They
+                        // end with a line end, so a first one is always found.
+                        const char* const rest = buffer.data();
+                        const std::size_t firstEnd = FirstLineEnd(rest, above) + unit;
+                        if (const int found = WalkPiece(rest + firstEnd, above - firstEnd, false))
+                            return found;
+                        carried.assign(rest, firstEnd);
+                    }
                 }
                 continue;
             }
@@ -89,13 +99,15 @@
     }
 
     std::size_t LastLineEnd(const char* bytes, std::size_t size) const {
-        if (unit == 1) {
-            const char* found = FindLastLineEnd(bytes, bytes + size);
-            return found == nullptr ? kNone : static_cast<std::size_t>(found - bytes);
-        }
-        for (std::size_t at = size; at >= unit; at -= unit)
-            if (IsLineEnd(bytes + at - unit))
-                return at - unit;
+        // In UTF-16 text a '\n' byte can be half of another code unit: the search then
+        // goes on below it.
+        const char* end = bytes + size;
+        while (const char* found = FindLastLineEnd(bytes, end)) {
+            const auto at = static_cast<std::size_t>(found - bytes);
+            if (at % unit == 0 && IsLineEnd(found))
+                return at;
+            end = found;
+        }
         return kNone;
     }
 
@@ -119,14 +131,36 @@
                                         signal, lineCounter, line, sieve);
     }
 
+    // Puts the bytes from `start` to `top` and the first `carry` carried bytes together in
+    // `joined`. The held blocks, bottom block first, are the upper part of them and are
+    // released as they are copied; what lies between them and `top` is read again. The last
+    // code unit is read again too: false when the text was cut and no longer reaches it.
+    bool JoinLongLine(std::uint64_t start, std::uint64_t top, std::size_t carry,
+                      std::vector<std::string>& held, std::string& joined) {
+        const auto size = static_cast<std::size_t>(top - start);
+        joined.clear();
+        joined.reserve(size + carry);
+        for (; !held.empty(); held.pop_back())
+            joined.append(held.back());
+        const std::size_t known = joined.size();
+        if (known < size) {
+            joined.resize(size);
+            if (!ReadWhole(read, start + known, joined.data() + known, size - known))
+                return false;
+        }
+        joined.append(carried, 0, carry);
+        return ReadWhole(read, top + carry - unit, joined.data() + joined.size() - unit, unit);
+    }
+
     // A line longer than the largest block, whose last bytes are carried and start at `top`:
-    // its start is searched for upwards, then the line is read once, whole. With a sieve,
-    // an 8-bit line is looked through on the way up, and one that holds none of its
-    // strings is only counted, never read whole. False when the text was cut before the
-    // line could be read.
-    bool WalkLongLine(std::uint64_t& top, int& result) {
+    // its start is searched for upwards, and the blocks read on the way are held to make up
+    // the line. With a sieve, an 8-bit line is looked through on the way up: blocks are held
+    // only from the first string found, and a line that holds none is only counted. `top`
+    // moves to the start of the last block read, and `above` is set to the number of bytes
+    // at the front of the buffer that stand above the line, if there are any. False when
+    // the text was cut before the line could be read.
+    bool WalkLongLine(std::uint64_t& top, std::size_t& above, int& result) {
         const std::size_t carry = carried.size();
-        const std::uint64_t end = top + carry;
         const bool closed = IsLineEnd(carried.data() + carry - unit);
         bool mayHold = unit != 1 || sieve == nullptr || sieve->MatchesEveryLine();
         // The first bytes of the part of the line below the block, searched with the
@@ -140,6 +174,8 @@
             below.assign(bottom, std::min(reach, size));
         }
         buffer.resize(std::max(buffer.size(), largest + reach));
+        // The line's part of each block read since it may hold a string, bottom block first.
+        std::vector<std::string> held;
         std::uint64_t start = top;
         while (start > 0) {
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(largest, start));
@@ -155,28 +191,30 @@
                 mayHold = sieve->FindLast(bytes + from, size) != nullptr;
                 below.assign(bytes + from, std::min(reach, size));
             }
+            if (mayHold)
+                held.emplace_back(bytes + from, wanted - from);
             if (lineEnd != kNone) {
                 start += from;
+                above = from;
                 break;
             }
         }
         if (!mayHold) {
             ++lineCounter;
-            top = start;
+            top = start - above;
             return true;
         }
         if (unit == 1) {
-            line.resize(static_cast<std::size_t>(end - start) - (closed ? 1 : 0));
-            if (!ReadWhole(read, start, line.data(), line.size()))
+            if (!JoinLongLine(start, top, carry - (closed ? 1 : 0), held, line))
                 return false;
             result = signal.emit(&line, ++lineCounter);
         } else {
-            std::string bytes(static_cast<std::size_t>(end - start), '\0');
-            if (!ReadWhole(read, start, bytes.data(), bytes.size()))
+            std::string bytes;
+            if (!JoinLongLine(start, top, carry, held, bytes))
                 return false;
             result = WalkPiece(bytes.data(), bytes.size(), start == 0);
         }
-        top = start;
+        top = start - above;
         return true;
     }
 
